The tests check the preview folder rule only through file URLs. No test calls isInsidePreviewFolder with a plain path, although it makes its own promise about written paths and links. The layout on disk is also thin. It has no subfolder, no linked folder and no real page in the similarly named sibling folder, and the request verdict test makes an empty folder without any links. Please cover the rule directly and give the load and verdict tables the same richer layout, keeping the missing-file cases. Also check that mayLoadInPreview and the verdict before the user's choice agree.

The preview header declares isInsidePreviewFolder as a function of its own, with a precise contract. A path counts as inside when its written form is below the folder and, if it exists, when its links lead below the folder as well. The folder itself does not count. The tests reach this rule only by way of file URLs given to mayLoadInPreview and previewRequestVerdict. A failing row there cannot tell me whether the path rule or the URL handling around it has changed.

The first test builds the richest layout today: page.html, a file outside.txt beside the folder, and two links to single files, one staying inside and one leading out. It has no subfolder and no link to a folder. The row for f + "x/page.html" names a page in previewx, but that sibling is never created, so the row exercises only the case of a path that does not exist.

The verdict test has even less to work with. It makes an empty preview folder and says so in its comment: page.html and outside.txt do not exist, yet both get firm verdicts. That is a useful case, but it means that no row of that table follows a link. The header describes RequestVerdict::Load in nearly the same words as mayLoadInPreview, and the two tables should therefore rest on the same files.

I want one layout that every test with preview files can build, so I put it in a small struct, PreviewTree, which owns the TempDir and makes the folder, the files and the links. Copying the symlink calls into three tests would be the obvious alternative. The copies would soon differ, and each would need its own explanation of why the link targets must exist.

A googletest fixture with SetUp is the other candidate. I decide against it because these tests use TEST with the suite name PreviewUrlPolicy, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or convert the tests that need no folder as well. A plain struct keeps the existing test names as they are.

ASSERT macros return from the enclosing function, so they cannot be used in a constructor. PreviewTree instead records in linked whether every symlink call succeeded, and each test opens with ASSERT_TRUE(tree.linked). This keeps the reason for the present ASSERT_EQ: if a link could not be made, its path would be one more missing file, and a missing file in the folder is expected to load. The rows that lead out would then fail for a misleading reason.

The order of the members matters. dir comes before folder because the initializer of folder calls dir.makeDir. The tree is a local variable declared ahead of the table in each test, so the temporary folder outlives the loop, as the comment at the top of the file requires. That comment has to change too, since three tests now build the folder and one table holds plain paths.

The new layout adds images/dot.png below the folder, a real previewx/page.html beside it, and a folder called elsewhere with its own dot.png. Three links join the two existing ones. inner-images leads to the images folder, outer-images leads to elsewhere, and sibling-link.html leads to the page in previewx. With these links the rule is tested on a link in the middle of a path and not merely at its end.

Take f + "/outer-images/dot.png" as an example. As written it is below the folder, but the file exists and its real location is elsewhere/dot.png, so isInsidePreviewFolder should return false, mayLoadInPreview false, and the verdict Block both before and after the choice. The present tables have no such row, and nothing in the present layout could give it a meaning. Its counterpart f + "/inner-images/dot.png" resolves to images/dot.png and should give true, true and Load.

The file f + "/sibling-link.html" checks the similar name from the other side. Its written path is fine, and its target lies in previewx, whose name merely begins with preview. The existing row for f + "x/page.html" covers that name only in the written path. Both should be refused, and with previewx/page.html on disk both now concern a file that exists.

The direct table for isInsidePreviewFolder also holds the boundary values: f itself, f + "/" and f + "/..". The contract says that the folder is not inside itself, and a slash at the end does not make it a different folder. I leave out paths whose answer the header does not settle, such as a link with no target or a missing file beneath a linked folder, because a test should not fix behaviour that nobody has promised.

Moving the verdict test to the shared layout would quietly lose its missing-file cases, because page.html and outside.txt now exist there. I therefore keep them under other names. "/missing.html" must still give Load and "/../missing.txt" must still give Block, with either value of the user's choice. The rows for page.html and outside.txt stay with their present verdicts and now concern real files. A short lambda, fileUrl, builds these URLs exactly as inside and outside are built today, which keeps the longer table readable.

The loop of the verdict test is also the natural place to tie the two functions together. For each row I compare mayLoadInPreview with whether the verdict expected before the choice is Load. For "about:blank" both sides are true. For "http://127.0.0.1/a.png" the expected verdict is BlockRemote, so mayLoadInPreview must return false, although the verdict becomes Load once the user agrees. I also add "about:settings" to this table, because the first test refuses it while the verdict table has only the empty page.

What the tests should pin down is the documented contract and nothing about how it is implemented. Every new expectation follows either from the header's wording or from a row that already exists for the same kind of path or URL. The checks remain EXPECT macros that print the URL or path, so one wrong row still leaves the rest of the table running. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs tables of URLs through the preview's URL rules: mayLoadInPreview for what the view may
  * load, previewRequestVerdict for the three-way answer before and after the user's choice, and
  * opensInSystemBrowser with linkForSystem for links that leave the program. Each test loops over
- * rows that pair a URL with its expected outcome. The first two tests build a real preview folder
- * in a TempDir, which has to outlive the loop because the file URLs point into it. The checks are
- * EXPECT macros that print the URL, so one failing row does not hide the rows after it.
+ * rows that pair a URL with its expected outcome; the table for isInsidePreviewFolder holds plain
+ * paths instead. The first three tests build a real preview folder in a PreviewTree, which has to
+ * outlive the loop because the rows point into it. The checks are EXPECT macros that print the URL
+ * or path, so one failing row does not hide the rows after it.
  */
 #include "preview/web/PreviewUrlPolicy.h"
 #include "tests/support/TempDir.h"
@@ -15,21 +16,44 @@
 
 namespace {
 
+// A preview folder and its surroundings: files beside it, a sibling folder whose name starts the
+// same way, and links that stay inside the folder or lead out of it. Every link leads to something
+// that really exists.
+struct PreviewTree {
+    TempDir dir;
+    // The path has no slash at its end, so folder + "x/page.html" names the page in the sibling
+    // folder "previewx", which a plain prefix comparison would let through.
+    const QString folder = QString::fromStdString(dir.makeDir("preview"));
+    bool linked = false;  // whether all the links could be made
+
+    PreviewTree()
+    {
+        dir.write("preview/page.html", "<p>x</p>");
+        dir.write("preview/images/dot.png", "dot");
+        dir.write("previewx/page.html", "<p>y</p>");
+        dir.write("outside.txt", "secret");
+        dir.write("elsewhere/dot.png", "dot");
+        linked = makeLink("preview/page.html", "preview/inner-link.html")
+            && makeLink("preview/images", "preview/inner-images")
+            && makeLink("outside.txt", "preview/link.png")
+            && makeLink("previewx/page.html", "preview/sibling-link.html")
+            && makeLink("elsewhere", "preview/outer-images");
+    }
+
+    // Both names are relative to the temporary folder.
+    bool makeLink(std::string_view target, std::string_view name) const
+    {
+        return ::symlink(dir.join(target).c_str(), dir.join(name).c_str()) == 0;
+    }
+};
+
 TEST(PreviewUrlPolicy, OnlyFilesOfThePreviewFolderAndInlineDataLoad)
 {
-    TempDir dir;
-    const std::string folder = dir.makeDir("preview");
-    dir.write("preview/page.html", "<p>x</p>");
-    // This file lies beside the preview folder, so both link.png and the "/../outside.txt" rows
-    // lead to something that really exists.
-    dir.write("outside.txt", "secret");
-    // ASSERT ends the test if the link cannot be made. Without the link, link.png would be just
+    const PreviewTree tree;
+    // ASSERT ends the test if a link cannot be made. Without the link, link.png would be just
     // one more missing file, and missing files in the folder are expected to load.
-    ASSERT_EQ(::symlink(dir.join("outside.txt").c_str(), dir.join("preview/link.png").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.join("preview/page.html").c_str(), dir.join("preview/inner-link.html").c_str()), 0);
-    // The path has no slash at its end, so f + "x/page.html" names a page in a sibling folder
-    // "previewx", which a plain prefix comparison would let through.
-    const QString f = QString::fromStdString(folder);
+    ASSERT_TRUE(tree.linked);
+    const QString& f = tree.folder;
 
     struct Case {
         QString url;
@@ -39,7 +63,11 @@
         {QUrl::fromLocalFile(f + "/page.html").toString(), true},
         {QUrl::fromLocalFile(f + "/missing.html").toString(), true},  // the view shows its error page
         {QUrl::fromLocalFile(f + "/inner-link.html").toString(), true},
+        {QUrl::fromLocalFile(f + "/images/dot.png").toString(), true},
+        {QUrl::fromLocalFile(f + "/inner-images/dot.png").toString(), true},
         {QUrl::fromLocalFile(f + "/link.png").toString(), false},  // leads out of the folder
+        {QUrl::fromLocalFile(f + "/sibling-link.html").toString(), false},
+        {QUrl::fromLocalFile(f + "/outer-images/dot.png").toString(), false},
         {QUrl::fromLocalFile(f + "/../outside.txt").toString(), false},
         {"file://" + f + "/../outside.txt", false},
         {QUrl::fromLocalFile(f).toString(), false},
@@ -61,15 +89,42 @@
         EXPECT_EQ(mayLoadInPreview(QUrl(c.url), f), c.loads) << c.url.toStdString();
 }
 
+// The folder rule by itself, on plain paths: the written path must be inside and, for what exists,
+// so must the place its links lead to.
+TEST(PreviewUrlPolicy, OnlyPathsBelowThePreviewFolderAreInside)
+{
+    const PreviewTree tree;
+    ASSERT_TRUE(tree.linked);
+    const QString& f = tree.folder;
+    const std::vector<std::pair<QString, bool>> cases = {
+        {f + "/page.html", true},
+        {f + "/missing.html", true},
+        {f + "/images/dot.png", true},
+        {f + "/inner-link.html", true},
+        {f + "/inner-images/dot.png", true},
+        {f, false},  // the folder is not inside itself
+        {f + "/", false},
+        {f + "/..", false},
+        {f + "/../outside.txt", false},
+        {f + "/../missing.txt", false},
+        {f + "x/page.html", false},
+        {f + "/link.png", false},
+        {f + "/sibling-link.html", false},
+        {f + "/outer-images/dot.png", false},
+        {"/etc/passwd", false},
+    };
+    for (const auto& [path, inside] : cases)
+        EXPECT_EQ(isInsidePreviewFolder(path, f), inside) << path.toStdString();
+}
+
 // Only web resources wait for the user's choice; the choice opens nothing else.
 TEST(PreviewUrlPolicy, RequestVerdictFollowsTheUsersChoiceForWebResourcesOnly)
 {
-    // Only the folder is made here. page.html and outside.txt do not exist, yet the rows expect
-    // firm verdicts for both.
-    TempDir dir;
-    const QString f = QString::fromStdString(dir.makeDir("preview"));
-    const QString inside = QUrl::fromLocalFile(f + "/page.html").toString();
-    const QString outside = QUrl::fromLocalFile(f + "/../outside.txt").toString();
+    // missing.html and missing.txt do not exist, yet the rows expect firm verdicts for both.
+    const PreviewTree tree;
+    ASSERT_TRUE(tree.linked);
+    const QString& f = tree.folder;
+    const auto fileUrl = [&f](const QString& rest) { return QUrl::fromLocalFile(f + rest).toString(); };
     using V = RequestVerdict;
     struct Case {
         QString url;
@@ -77,13 +132,22 @@
         V allowed;  // after it
     };
     const std::vector<Case> cases = {
-        {inside, V::Load, V::Load},
+        {fileUrl("/page.html"), V::Load, V::Load},
+        {fileUrl("/missing.html"), V::Load, V::Load},
+        {fileUrl("/inner-link.html"), V::Load, V::Load},
+        {fileUrl("/inner-images/dot.png"), V::Load, V::Load},
         {"data:image/png;base64,iVBORw0KGgo=", V::Load, V::Load},
         {"about:blank", V::Load, V::Load},
+        {"about:settings", V::Block, V::Block},
         {"http://127.0.0.1/a.png", V::BlockRemote, V::Load},
         {"HTTPS://example.com/style.css", V::BlockRemote, V::Load},
         {"http:///nohost.png", V::Block, V::Block},
-        {outside, V::Block, V::Block},
+        {fileUrl("/../outside.txt"), V::Block, V::Block},
+        {fileUrl("/../missing.txt"), V::Block, V::Block},
+        {fileUrl("x/page.html"), V::Block, V::Block},
+        {fileUrl("/link.png"), V::Block, V::Block},
+        {fileUrl("/sibling-link.html"), V::Block, V::Block},
+        {fileUrl("/outer-images/dot.png"), V::Block, V::Block},
         {"file:///etc/passwd", V::Block, V::Block},
         {"file://otherhost/share/a.png", V::Block, V::Block},
         {"ftp://example.com/a", V::Block, V::Block},
@@ -98,6 +162,8 @@
         // after it.
         EXPECT_EQ(previewRequestVerdict(QUrl(c.url), f, false), c.blocked) << c.url.toStdString();
         EXPECT_EQ(previewRequestVerdict(QUrl(c.url), f, true), c.allowed) << c.url.toStdString();
+        // Before the choice, the view loads just what mayLoadInPreview accepts.
+        EXPECT_EQ(mayLoadInPreview(QUrl(c.url), f), c.blocked == V::Load) << c.url.toStdString();
     }
 }
 
